The nesting tests build their nested texts in three separate ways. One helper writes only plain parentheses, and two tests repeat the building in loops of their own. One of those tests also works out how many pairs an opening text holds by searching that text, and does so twice. Build the nests in one place and state the pair count openly, with the tested expressions unchanged.

Nested builds depth copies of "(", the inside, depth copies of ")" and whatever follows. It cannot write any other opening or closing text. So the test of the "+" signs appends u"+ (" in its own loop and then adds the closing parentheses, and the test of 99 pairs runs two loops over n.open and n.close. All three produce the same shape: an opening text repeated, an inside, a closing text repeated, a tail. A reader has to check three times that the openings and closings balance.

The test of 99 pairs has a second awkwardness. The row that opens with u"ABS(T(" writes two pairs per repetition, so it needs half as many repetitions, plus one extra pair when the depth is odd. The code learns this by calling core::Contains(n.open, u"(T("), once to choose between depth / 2 and depth, and again to decide whether to add u"+(1)". That is a fact about a table row recovered by matching its spelling. A new row such as u"ABS(ABS(" would not match and would silently get twice the intended pairs.

I give Nested two more parameters, open and close, which default to the plain parentheses. They go last, so calls that pass a depth, an inside and perhaps a tail keep their meaning. Each nests row gets a pairs member, 2 for the ABS(T( row and 1 for the others. The repetitions are then depth / n.pairs, and the extra pair is needed exactly when depth % n.pairs is not zero. I could count the "(" characters in n.open instead, but a number in the row is easier to read and needs no more code. I also prefore writing the 1 in every row to a default, because the table then shows the count for each form.

For the ABS(T( row at depth 99, the present lines repeat the opening 49 times and append u"+(1)", which makes 99 pairs. The new lines compute 99 / 2 = 49 and 99 % 2 = 1, so the text is identical. At depth 100 both give 50 repetitions and no extra pair. For a row with pairs 1, depth / 1 is the depth and depth % 1 is 0, so u"+(1)" is never added, as now. In the sign test, depth 1 gives u"+ (A+B)" both ways.

The order of the pieces stays the same: u"+(1)" comes after n.after now, and it still does, because Nested appends the tail before the check runs. Nested now appends in loops instead of using the fill constructor of String, which is still linear in the length of the text and happens before the step counter is read in the sign test. No expectation changes, so the existing checks at depths 99 and 100 pin the behaviour: a pair too many at 99 would turn an accepted expression into a refused one, and a pair too few at 100 would do the reverse. I see no need for a further case.

@@ -15,8 +15,14 @@
 
 class NestingWork : public DecompTest {};
 
-String Nested(int depth, const String& inside, const String& after = String()) {
-  return String(static_cast<size_t>(depth), u'(') + inside + String(static_cast<size_t>(depth), u')') + after;
+// inside between depth copies of open and as many of close, then after.
+String Nested(int depth, const String& inside, const String& after = String(), const String& open = u"(",
+              const String& close = u")") {
+  String text;
+  for (int i = 0; i < depth; ++i) text += open;
+  text += inside;
+  for (int i = 0; i < depth; ++i) text += close;
+  return text + after;
 }
 
 TEST_F(NestingWork, EnclosingPairsComeOffInOnePass) {
@@ -40,9 +46,7 @@
 // alternate with them.
 TEST_F(NestingWork, EnclosingSignsComeOffInOnePass) {
   for (int depth : {1, 99, 20000, 80000}) {
-    String text;
-    for (int i = 0; i < depth; ++i) text += u"+ (";
-    text += u"A+B" + String(static_cast<size_t>(depth), u')');
+    String text = Nested(depth, u"A+B", String(), u"+ (");
     long long before = core::g_parenthesisScanSteps;
     EXPECT_EQ(core::WithoutEnclosingSign(text), u"A+B") << depth;
     EXPECT_LE(core::g_parenthesisScanSteps - before, 2 * static_cast<long long>(text.size())) << depth;
@@ -94,22 +98,18 @@
   };
   const struct {
     const char16_t *target, *open, *inside, *close, *after;
+    int pairs;  // how many pairs one open and its close make
   } nests[] = {
-      {u"X", u"(", u"A+B", u")", u"+1"},      {u"X", u"ABS(", u"A-B", u")", u"+1"},
-      {u"F", u"SQR(", u"F", u")", u"*2"},     {u"X", u"T(", u"1", u")", u""},
-      {u"X", u"M(", u"0", u",1)", u""},       {u"X", u"ABS(T(", u"1", u"))", u""},
-      {u"S", u"(", u"S+\"A\"", u")", u"+\"B\""},
+      {u"X", u"(", u"A+B", u")", u"+1", 1},   {u"X", u"ABS(", u"A-B", u")", u"+1", 1},
+      {u"F", u"SQR(", u"F", u")", u"*2", 1},  {u"X", u"T(", u"1", u")", u"", 1},
+      {u"X", u"M(", u"0", u",1)", u"", 1},    {u"X", u"ABS(T(", u"1", u"))", u"", 2},
+      {u"S", u"(", u"S+\"A\"", u")", u"+\"B\"", 1},
   };
   for (const auto& n : nests) {
     for (int depth : {99, 100}) {
       DecompTest::SetUp();
-      const int pairs = core::Contains(n.open, u"(T(") ? depth / 2 : depth;
-      String text = String(n.target) + u"=";
-      for (int i = 0; i < pairs; ++i) text += n.open;
-      text += n.inside;
-      for (int i = 0; i < pairs; ++i) text += n.close;
-      text += n.after;
-      if (core::Contains(n.open, u"(T(") && depth % 2) text += u"+(1)";
+      String text = String(n.target) + u"=" + Nested(depth / n.pairs, n.inside, n.after, n.open, n.close);
+      if (depth % n.pairs != 0) text += u"+(1)";  // the pair that the division leaves over
       SCOPED_TRACE(platform::NarrowToBytes(text.substr(0, 40)));
       EXPECT_EQ(expr::CompileAssignment(text).empty(), depth != 99);
       EXPECT_EQ(FirstError(), depth == 99 ? String() : kPairs);
